The test of bookings made with an outdated period number closes exactly one period between the look-up and the write. A path that booked into the number after the one it read would therefore pass, although the rule is that money goes into the building's current period. Run the same booking paths also when two periods were closed in between and when none was. In each situation the current period must gain movements, while the periods closed before it and the period right after it must hold as many as before. Keep the existing single-closing test under its present name.

The present test looks building 5 up, asserts that `leido` is 1, counts the movements of period 1, and calls `CerrarDesdeOtraEstacion` once. That function closes period 1, inserts period 2 and sets `Edificio.PERIODO` to 2. After the path has run, period 2 must hold more than zero movements and period 1 must hold as many as before. Every number in this sequence is fixed, so the test knows only one distance between the period read and the period current at the write, namely one.

That leaves a gap. The comment above the test says that each movement goes into the period current when it is written, but the two checks cannot tell that rule from the rule "add one to the number you were given". With one closing, both rules give 2. They separate only when the distance is something other than one, so I want to run the paths with two closings and with none.

Take the "ledger entry" path, which adds one row with `Periodo` set to `leido`. Suppose a faulty path booked it into `leido + 1`. Under the present lines period 2 goes from 0 to 1 and period 1 does not change, so both checks pass. With two closings the current period is 3: the faulty row lands in period 2, so period 3 gains nothing and its check fails, and period 2 holds one row more than before, which fails as well. A path that reads the current period books into 3 and passes.

The run without a closing covers the opposite mistake. There the current period is still 1, and the same faulty path would put its row into period 2, which has not been opened. For this reason I also count the period right after the current one. Period 1 must gain a row and period 2 must stay as it was. If I compared only the periods up to the current one, the missing row in period 1 would still show, but a path that wrote a correct row and a stray one ahead of it would go unnoticed.

For the structure, I turn the body of the test into a function that takes the number of closings, and let three short tests call it. The table of paths then exists once and keeps its indentation, and the existing test name stays valid with one closing. A parameterised suite would also work, but it would change the name under which the present test is run. A second loop around the paths would make one test cover all three situations, and since `FAIL` leaves at the first exception, a failure with no closing would hide the results for one and two. With separate tests each situation reports for itself, and the test's name says which one broke.

`CerrarDesdeOtraEstacion` needs the number of the period it closes. Its four statements carry 1 and 2 as literals, so I build them from `periodo` and `periodo + 1`. For period 1 they come out as the same SQL as today, including the description "Febrero 2026"; for period 2 the new period is 3, described as "Marzo 2026". The statements are now `QString` values, so the assertion message converts the failing one with `toStdString()`. Each closing opens its own `OtraSesion`, and the two run one after the other, as two separate closings would.

The moment of counting matters. The present code takes the count of period 1 before the closing, and I keep that order for every period I count. A table object notices another program's commit when it next reads a window of rows, so a count made through `dm` between the closings and the booking might hand `dm` the very news that the test means to withhold. Counting first avoids that risk, and it loses nothing, because a closing marks movements as closed but neither adds nor moves any.

The checks do not become weaker. Today period 2 must hold more than zero rows. Under the new lines the current period must hold more than it held before, which is at least as strict because a count is never below zero. I still ask only for some gain, since the paths may write different numbers of rows. The check on period 1 after one closing is the same comparison as now, and period 3 is added to it as the period after the current one.

I expect every path to pass with the program as it stands. The import writer documents that it reads the booked period for each building inside its own write, and the transfer is documented to book each side in its building's current period. The other paths probably resolve the period in the same manner, because they already pass from 1 to 2 without being told the new number. A path that failed only with two closings would be a real fault.

A few comments stop being true and have to follow. The file's introduction speaks of one test and two counts, the description of the closing names periods 1 and 2, and the remark on the ledger entry says that the row must end in period 2. Each should now speak of the current period or of the period being closed.

@@ -1,9 +1,9 @@
 /*
  * Checks that money booked with a period number read too early still lands in the building's
- * current period. One test runs a table of booking paths. For each path it builds a new data
- * folder, reads period 1 from Edificios, lets a second session close that period, and then calls
- * the path with the old number or with none. Two counts of Movimientos decide the result: period 2
- * must have gained rows, and period 1 must hold as many as before the closing.
+ * current period. A table of booking paths is run after no closing, one and two. Each path gets a
+ * new data folder: period 1 is read from Edificios, a second session makes the closings, and then
+ * the path is called with the old number or with none. Counts of Movimientos decide the result: the
+ * current period must have gained rows, and the closed ones and the next must hold as many as before.
  */
 #include "quor/accounting/bancos/OperacionFinanciera.h"
 #include "quor/accounting/cartera/DepositoDeCheque.h"
@@ -30,23 +30,25 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Building 5's period 1 closed by another workstation as the closing does: dated, its movements
-// closed, period 2 opened and made current.
-void CerrarDesdeOtraEstacion(const QString &carpeta)
+// Building 5's `periodo` (1 or 2) closed by another workstation as the closing does: dated, its
+// movements closed, the next period opened and made current.
+void CerrarDesdeOtraEstacion(const QString &carpeta, int periodo)
 {
     // The second session works on the same folder without going through the test's TDM1, so
     // nothing here hands the new period to dm.
     OtraSesion otra(carpeta);
-    // Each statement is waited for before the next is sent, so period 2 exists by the time
+    // Each statement is waited for before the next is sent, so the new period exists by the time
     // Edificio.PERIODO points to it.
-    for (const char *sql : {"UPDATE Periodos SET Cierre = CURRENT_DATE WHERE Edificio = 5 AND Periodo = 1",
-                            "INSERT INTO Periodos (Edificio, Periodo, Descripcion) VALUES (5, 2, 'Febrero 2026')",
-                            "UPDATE Movimientos SET Cerrada = 1 WHERE Edificio = 5 AND Periodo = 1",
-                            "UPDATE Edificio SET PERIODO = 2 WHERE COD = 5"}) {
-        otra.enviar(q(sql));
+    for (const QString &sql :
+         {q("UPDATE Periodos SET Cierre = CURRENT_DATE WHERE Edificio = 5 AND Periodo = %1").arg(periodo),
+          q("INSERT INTO Periodos (Edificio, Periodo, Descripcion) VALUES (5, %1, '%2')")
+              .arg(periodo + 1).arg(q(periodo == 1 ? "Febrero 2026" : "Marzo 2026")),
+          q("UPDATE Movimientos SET Cerrada = 1 WHERE Edificio = 5 AND Periodo = %1").arg(periodo),
+          q("UPDATE Edificio SET PERIODO = %1 WHERE COD = 5").arg(periodo + 1)}) {
+        otra.enviar(sql);
         // A fatal assertion returns from this function only; the calling test would go on with the
         // period half closed, so the failure names the statement that stopped it.
-        ASSERT_TRUE(otra.esperar()) << sql;
+        ASSERT_TRUE(otra.esperar()) << sql.toStdString();
     }
 }
 
@@ -79,13 +81,11 @@
     operacion.confirmar();
 }
 
-} // namespace
-
 // Every path that books money reads the building's period as its window found it; another
-// workstation closes that period before the path writes. Each movement goes into the period
-// current when it is written, never into the closed one, where the closed period's balance,
+// workstation makes `cierres` closings before the path writes. Each movement goes into the period
+// current when it is written, never into a closed one, where the closed period's balance,
 // already carried into the next, would no longer add up.
-TEST(PeriodoEnCurso, NothingIsBookedIntoAPeriodClosedAfterTheLookUp)
+void AsentarTrasCierres(int cierres)
 {
     // asentar receives the period read before the closing. Paths whose call takes no period leave
     // that parameter unnamed and have to find the period through dm.
@@ -150,7 +150,7 @@
         {"ledger entry",
          [](TDM1 &dm, int leido) {
              // The row is added with the old period spelled out and no accounting function called,
-             // yet it must also end in period 2.
+             // yet it must also end in the current one.
              AgregarFila(dm.Movimientos, {{"Edificio", 5}, {"Periodo", leido}, {"Cuenta", 0}, {"Subcuenta", 24}, {"Debe", 50.0}});
          }},
     };
@@ -170,14 +170,22 @@
         AgregarFila(dm.Caja, {{"EDIFICIO", 5}, {"CUENTA", 0}, {"FECHA", QDate(2026, 5, 2)}, {"COD", 5003},
                               {"NOMBRE", q("Propietario 3")}, {"MONTO_IN", 1000}, {"CHEQUE", true}, {"NUMERO", q("000123")},
                               {"BANCO", q("Galicia")}, {"FECHA_CH", QDate(2026, 5, 20)}, {"COBRADO", false}, {"EXPENSA", 1000}});
-        // The window looked the building up, then the other workstation closed its period.
+        // The window looks the building up before the other workstation closes anything.
         ASSERT_TRUE(dm.Edificios->findKey({5}));
         const int leido = int(dm.Edificios->fieldByName(q("PERIODO"))->asInteger());
         ASSERT_EQ(leido, 1);
-        // The closing marks period 1's movements as closed but neither adds nor moves any, so a
-        // later difference in this count comes from the path.
-        const int enElCerrado = Contar(dm.Movimientos, q("Movimientos"), q("Periodo = 1"));
-        CerrarDesdeOtraEstacion(carpeta.carpetaDatos());
+        const int enCurso = leido + cierres;
+        const auto enPeriodo = [&dm](int periodo) -> int {
+            return Contar(dm.Movimientos, q("Movimientos"), q("Periodo = %1").arg(periodo));
+        };
+        // Counted before the closings, as a read through dm after them could show it the new
+        // period. A closing neither adds nor moves movements, so a later difference comes from
+        // the path. The period after the current one is counted too: nothing may run ahead.
+        QList<int> antes;
+        for (int periodo = leido; periodo <= enCurso + 1; ++periodo)
+            antes.append(enPeriodo(periodo));
+        for (int periodo = leido; periodo < enCurso; ++periodo)
+            CerrarDesdeOtraEstacion(carpeta.carpetaDatos(), periodo);
 
         // Caught so that the failure shows the exception's own message. FAIL also ends the test,
         // so the remaining paths are not run.
@@ -186,9 +194,32 @@
         } catch (const FallaDePlanilla &falla) {
             FAIL() << falla.mensaje.toStdString();
         }
-        // The closing creates period 2 without movements. The check asks for more than zero
-        // because paths may write different numbers of rows.
-        EXPECT_GT(Contar(dm.Movimientos, q("Movimientos"), q("Periodo = 2")), 0);
-        EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("Periodo = 1")), enElCerrado);
+        // Any gain is enough in the current period because paths may write different numbers of
+        // rows.
+        for (int periodo = leido; periodo <= enCurso + 1; ++periodo) {
+            if (periodo == enCurso) {
+                EXPECT_GT(enPeriodo(periodo), antes.at(periodo - leido)) << "current period " << periodo;
+            } else {
+                EXPECT_EQ(enPeriodo(periodo), antes.at(periodo - leido)) << "period " << periodo;
+            }
+        }
     }
 }
+
+} // namespace
+
+TEST(PeriodoEnCurso, ThePeriodReadIsBookedWhileItIsStillCurrent)
+{
+    AsentarTrasCierres(0);
+}
+
+TEST(PeriodoEnCurso, NothingIsBookedIntoAPeriodClosedAfterTheLookUp)
+{
+    AsentarTrasCierres(1);
+}
+
+// The current period is no longer the one after the period read.
+TEST(PeriodoEnCurso, NothingIsBookedIntoEitherOfTwoPeriodsClosedAfterTheLookUp)
+{
+    AsentarTrasCierres(2);
+}
